When the plot file reader refuses a file, the caller's model is already overwritten: it holds the new counts, zeroed arrays and whatever was read before the bad word, even a corner node that was just refused. The reader also allocates for the header's counts before it has read any element, so a file of four words can cost over 13 MB. A refused file should leave the caller's model exactly as it was, and memory should follow the numbers actually present in the file. Accepted files must give the same model, and refusals the same messages.

The present `read_plot_file` hands the caller's `m` to every step. `read_header` stores the counts there, `allocate` resizes and zeroes the arrays, and `read_elements` and `read_nodal_data` fill them in place. If any of these steps fails, the function returns false with a message, but `m` is by then a mixture of the new header, zeros and a prefix of the new data.

The clearest case is in `read_elements`. It passes `corner[e]` straight to `next_int` and only afterwards compares it with 1 and `m.NY`. So the very node number that the message complains about is already in the element table when the function returns. A model in this state looks complete, because its array lengths match its counts, yet it contains an index outside the node arrays.

The second weakness is in `allocate`. It runs right after the header is accepted and sizes everything from counts that nothing in the file has confirmed yet. The counts are 16-bit and the number of value sets is limited, so this is bounded, but the bound is large compared with a truncated or damaged file of a few words.

Take the input `32767 1 100 0` with nothing after it. Today `allocate` creates 100 value sets of 32768 floats, which is 13,107,200 bytes, and adds four more float arrays of the same length, all filled with zeros. Then the first corner is requested, the file turns out to be at its end, and the call fails. With the new code, the same header leads to three corner arrays with room for two entries each, and the call fails with the same message at the same point.

The second input is `3 1 1 0 1 2 4`. Today the refusal names element 1 and node 4 as outside 1..3, and the caller's model is left with `NY` 3, `NK` 1, corners 1, 2 and 4, and coordinates that are all zero. With the new code the message is identical, because it is built from the same element number, node and limit, but the caller's model keeps every value it had before the call.

Both problems have the same cure: the reader works on a `Model` of its own and hands it over once the last check has passed. I prefer this to clearing `m` on failure. Clearing would remove the misleading half-read data, but it would also destroy a good model that the caller may still hold. Saving a copy of `m` first and restoring it would work too, but it would copy the old arrays on every call, including the successful ones.

The handover cannot be a plain `m = std::move(fresh)`. `Model` also has `MS`, `Xp` and `Yp`, which `allocate` does not touch, so today they survive a successful read. Assigning the whole struct would empty them. `hand_over` therefore moves only the members that the reader is responsible for: the four counts, the coordinates, the displacements, the value sets, the corners and `Nlin`.

Order matters there as well. Moving vectors with the standard allocator does not throw, but `Nlin.assign` allocates and may throw. I size `Nlin` in the local model before `hand_over` starts, so that an allocation failure anywhere in the call also leaves the caller's model as it was.

For memory, each array has to grow as its numbers arrive. Plain `push_back` would do that, but its last growth step can overshoot, and the spare capacity would stay in the caller's model for as long as the model lives. The small `append` helper requests room itself: first 1024 entries, then twice the current capacity, and never more than the final length known from the header. A finished array has therefore asked for exactly its own length, while an array under construction asks for at most double what it holds once it is past the first 1024 entries.

The growth step has to make progress every time. `append` is called only while the array is shorter than `full`, so when size equals capacity, the capacity is below `full`, and both arguments of the minimum are above the capacity. The reserve therefore always enlarges the array. Arrays start empty in the local model, so entry 0 is simply the first value appended, and the numbering from 1 stays as the callers expect it.

The displacement pair needs care when `KOD` is 0. Nothing is read for it then, but `allocate` still gives `Xd` and `Yd` a length of `NY` + 1 filled with zeros, and later code may index them without looking at `KOD`. The new branch keeps that shape. It comes after X and Y have been read in full, so by then the file has shown that it really holds that many nodes.

The order in which words are consumed does not change: elements first, then X, Y, the displacements and the value sets, with `check_extent` at the end. A file with several faults is therefore refused for the same one as before. The value sets are now created one at a time, just before each is read, so a file that ends in the third set never pays for the remaining ones.

For callers, the signature and the return value stay. The flow code returns with the message as soon as the read fails, so it only gains a model that is still intact. The one cost is that reading into a model that already holds data keeps the old and the new arrays alive together until the handover, and the old storage is not reused. With the limits on the counts I accept that in exchange for a clean refusal.

A test should first read a valid file into a model, then read a refused one into the same model and compare the counts, arrays and corners with their earlier values. It is worth doing this for a bad header, a corner node outside the range, an early end inside a value set, and equal X values, since each stops at a different stage. Another case should read a valid file with `KOD` 0 and more than 1024 nodes, so that the growth step runs, and check that the lengths are `NY` + 1, that entry 0 is zero and that both displacement arrays are zero. Filling `MS` beforehand and finding it unchanged after a successful read would pin the member-wise handover.

@@ -1,11 +1,15 @@
 // The plot file reader: whitespace-separated numbers in the order header,
 // element corners, X, Y, the displacement pair (when KOD is not 0) and the
 // value sets. The line structure does not matter; nothing after the last
-// value set is read.
+// value set is read. The numbers go to a model of the reader's own, whose
+// arrays grow as the numbers come; the caller's model changes only when the
+// whole file is accepted.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <utility>
 
 #include "plotter/decimal_text.h"
 #include "plotter/model.h"
@@ -19,6 +23,9 @@
 // A longer word is refused as no number; this much of it is kept for the
 // message.
 constexpr std::size_t kMaxToken = 64;
+// The room an array starts with, in entries. It doubles from there, up to the
+// length that follows from the header.
+constexpr std::size_t kFirstRoom = 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -47,6 +54,15 @@
   for (char& c : word)
     if (c < 32 || c > 126) c = '?';
   return word;
+}
+
+// Adds one entry to an array that will have `full` entries in the end and has
+// fewer now. The header's counts are only a promise until the numbers are
+// there, so the room follows the entries; it never exceeds `full`.
+template <class T>
+void append(std::vector<T>& a, T value, std::size_t full) {
+  if (a.size() == a.capacity()) a.reserve(std::min(full, std::max(kFirstRoom, 2 * a.capacity())));
+  a.push_back(value);
 }
 
 // Reads the numbers one by one; the first failure keeps its message.
@@ -73,9 +89,15 @@
     return true;
   }
 
+  // The unused entry 0 and then `n` numbers into `a`, which comes in empty.
   bool floats(std::vector<float>& a, int n) {
-    for (int i = 1; i <= n; ++i)
-      if (!next_float(a[i])) return false;
+    const std::size_t full = static_cast<std::size_t>(n) + 1;
+    append(a, 0.0f, full);
+    for (int i = 1; i <= n; ++i) {
+      float v = 0.0f;
+      if (!next_float(v)) return false;
+      append(a, v, full);
+    }
     return true;
   }
 
@@ -121,25 +143,18 @@
   return true;
 }
 
-// Value sets first, then Y, X, Yd, Xd, Nlin and the element table.
-void allocate(Model& m) {
-  const std::size_t nodes = static_cast<std::size_t>(m.NY) + 1;
-  m.T.assign(m.NN, std::vector<float>(nodes, 0.0f));
-  m.Y.assign(nodes, 0.0f);
-  m.X.assign(nodes, 0.0f);
-  m.Yd.assign(nodes, 0.0f);
-  m.Xd.assign(nodes, 0.0f);
-  m.Nlin.assign(m.NY, 0);
-  for (auto& corner : m.IT) corner.assign(static_cast<std::size_t>(m.NK) + 1, 0);
-}
-
+// The element table; a corner is stored only after its check.
 bool read_elements(PlotScanner& s, Model& m) {
+  const std::size_t full = static_cast<std::size_t>(m.NK) + 1;
+  for (auto& corner : m.IT) append(corner, int16{0}, full);
   for (int e = 1; e <= m.NK; ++e) {
     for (auto& corner : m.IT) {
-      if (!s.next_int(corner[e])) return false;
-      if (corner[e] < 1 || corner[e] > m.NY)
-        return s.refuse("\n Элемент " + number_text(e) + " : узел " + number_text(corner[e]) + " вне 1.." +
+      int16 node = 0;
+      if (!s.next_int(node)) return false;
+      if (node < 1 || node > m.NY)
+        return s.refuse("\n Элемент " + number_text(e) + " : узел " + number_text(node) + " вне 1.." +
                         number_text(m.NY));
+      append(corner, node, full);
     }
   }
   return true;
@@ -147,9 +162,18 @@
 
 bool read_nodal_data(PlotScanner& s, Model& m) {
   if (!s.floats(m.X, m.NY) || !s.floats(m.Y, m.NY)) return false;
-  if (m.KOD != 0 && (!s.floats(m.Xd, m.NY) || !s.floats(m.Yd, m.NY))) return false;
-  for (auto& set : m.T)
-    if (!s.floats(set, m.NY)) return false;
+  if (m.KOD != 0) {
+    if (!s.floats(m.Xd, m.NY) || !s.floats(m.Yd, m.NY)) return false;
+  } else {
+    // No displacements in the file: the arrays are there all the same, zeroed.
+    const std::size_t nodes = static_cast<std::size_t>(m.NY) + 1;
+    m.Xd.assign(nodes, 0.0f);
+    m.Yd.assign(nodes, 0.0f);
+  }
+  for (int k = 0; k < m.NN; ++k) {
+    m.T.emplace_back();
+    if (!s.floats(m.T.back(), m.NY)) return false;
+  }
   return true;
 }
 
@@ -166,17 +190,35 @@
   return true;
 }
 
+// Gives the accepted file to the caller's model. Only moves, so nothing here
+// can fail half way. MS, Xp and Yp are not the reader's and stay as they are.
+void hand_over(Model& from, Model& to) {
+  to.NY = from.NY;
+  to.NK = from.NK;
+  to.NN = from.NN;
+  to.KOD = from.KOD;
+  to.X = std::move(from.X);
+  to.Y = std::move(from.Y);
+  to.Xd = std::move(from.Xd);
+  to.Yd = std::move(from.Yd);
+  to.T = std::move(from.T);
+  to.IT = std::move(from.IT);
+  to.Nlin = std::move(from.Nlin);
+}
+
 }  // namespace
 
 bool read_plot_file(std::istream& in, Model& m, std::string& message) {
   PlotScanner s(in);
-  bool ok = read_header(s, m);
-  if (ok) {
-    allocate(m);
-    ok = read_elements(s, m) && read_nodal_data(s, m) && check_extent(s, m);
-  }
-  if (!ok) message = s.message();
-  return ok;
+  Model fresh;
+  if (!read_header(s, fresh) || !read_elements(s, fresh) || !read_nodal_data(s, fresh) ||
+      !check_extent(s, fresh)) {
+    message = s.message();
+    return false;
+  }
+  fresh.Nlin.assign(fresh.NY, 0);  // the last allocation, before `m` is touched
+  hand_over(fresh, m);
+  return true;
 }
 
 }  // namespace plotter
